The scan setup tests do not tell the text an operator reads from the word the device understands. The made-up flatbed gives its options no translated titles, descriptions or list items, so a setup that stored or sent a translated word would still pass. Please cover devices that come with translated texts: what the operator reads, including where a translation is missing, and that names, kept values and the values sent to the device stay in the device's own words, also after a switch brings a new list. Existing checks must stay.

An option carries two sets of words. The device's own title, description and list entries are what the backend understands, and the shown variants are what the operator reads. The setup has to keep them apart, because a translated word sent to a device means nothing to it.

The present fixture cannot reveal a mix-up. In `Flatbed()` the mode has the strings "Lineart", "Gray" and "Color" and no shown words, and halftone has "None" and "Bayer" and likewise none. Mode, preview and halftone also have no title. With only one set of words present, code that used the wrong set would have nothing wrong to pick up.

The cause is therefore the test data more than a lack of assertions. I put the translated texts into `Flatbed()` itself and not into a second flatbed next to it. The tests that already build from it then run with translations present, and their expected names and values stay as they are. `BasicNames()`, for example, must still answer "mode" although the option now has the title "Scan mode" and the shown title "扫描模式".

The texts are incomplete on purpose, since a catalogue rarely covers everything. The shown list for mode has an empty entry in the middle, the one for halftone has one entry against two device words, and preview has a translated title but no translated description. These are three distinct ways for a translation to be missing, and each should fall back to the device's own word.

A new table test reads the texts back through `Find`, `ShownTitle`, `ShownDescription` and a small helper that collects `ShownString` for the whole list. With the present fixture, the shown title of mode is empty and its list reads "Lineart", "Gray", "Color". With the new one, the title reads "扫描模式" and the list reads "黑白", "Gray", "彩色". The same test then checks that the option's own `title` and `strings` are untouched.

The table of values needs cases where the shown word is the input. `Set("halftone", "无")` is refused today for the same reason as "Infrared": the fixture has never heard of the word. Once "无" is how "None" reads, the refusal says something useful, namely that the setup does not accept the operator's word as a value. Next to it, "None" is taken and kept as "None". A shown title used as an option name is refused as well.

Remembered values deserve the same check, because they arrive from storage and not from the dialog. A setup given "无" for halftone and "彩色" for mode should drop both and keep the speed of 4 beside them. The same two options remembered as "None" and "Color" should both survive. Checking the two together matters, since a setup that dropped every string value would pass the first half alone.

The options decided by the panel have one more route to close. In that test the mode is remembered as "Gray", so I ask for "彩色" by the name "mode" and for "Color" by the shown title. Both must fail and leave "Gray" in place. After that, choosing the first halftone entry must make `ChosenValues()` hold "None", because that map is what gets sent and kept.

Without a device, the tests cannot show what is actually transmitted, so I also need a scripted one. `FakeScanner` records each option it is given as "name=value", which is the evidence I want. I considered adding a string option to `SwitchDevice`, but its tests probably compare the full list of advanced names, so a new option there would force changes to checks that have nothing to do with translation. A separate `FilmDevice` leaves them alone.

`FilmDevice` has a "film" switch and a "filter" list. With the switch off, the filter offers "None" and "Red", read as "无" and "红色". With it on, the filter offers "None", "Negative" and "Slide", and only the first two have a translation. The handler answers true for "film", so the setup has to read the options again. Like any handler that captures `this`, it requires the object to stay where it was built.

The first device test picks the second filter. Changing the filter to "红色" must leave the log empty and the value at "None", while changing it to "Red" must log "filter=Red". Both calls return false, because `Change` reports whether the options were read again and not whether the value was accepted. The log and the value are therefore what separates the two outcomes, and the test says so in a comment.

The second one turns the switch on and then off. After "film=1" the list must read "无", "负片", "Slide" and the value must be the device's "Negative". "Red" is then off the list and must not reach the log, while "Slide" must. After "film=0" the old list and the value "None" return. Because a new reading may replace the stored options, I call `Find` again after each switch and do not hold on to an earlier pointer.

The third covers kept values over a device. Keeping "film=1" with "filter=Slide" must send both, and `ChosenValues()` must return them in the same words. Keeping "filter=负片" instead must send the switch alone and leave the filter at the "Negative" the device chose. "film" sorts before "filter" in the map, so this test does not depend on how values are retried when their switch comes later.

The opening comment says that the last two tests use a `FakeScanner`, which becomes five, and it should also explain why the fixtures carry two sets of words. Production code needs no change. I am relying on the documented contract that a chosen item goes to the device as its entry in `strings`, and the new cases turn that sentence into something that can fail.

@@ -1,10 +1,14 @@
 /*
  * Runs ScanSetup against a made-up option list and a map of remembered values, and checks which
  * settings it shows, takes, keeps and sends. Most tests build it from Flatbed() with no device
- * behind it and read back names, paper sizes and values. The last two tests build it on a
+ * behind it and read back names, paper sizes and values. The last five tests build it on a
  * FakeScanner whose options shift when a switch is set, and read the fake's log of sets to see
  * what was sent and in which order. Values travel as text throughout, so numbers are compared in
  * printed form, such as "296.9".
+ *
+ * Some options carry Chinese texts beside the device's own words, with gaps, as a catalogue would
+ * give them. Those texts are for reading only: names, values and the log of sets are expected in
+ * the device's words.
  */
 #include "docketeer/store/capture/scan_setup.h"
 
@@ -28,7 +32,15 @@
     return o;
 }
 
+// The whole list of a string option as the operator reads it.
+std::vector<std::string> ShownStrings(const OptionDesc& o) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < o.strings.size(); ++i) shown.push_back(o.ShownString(i));
+    return shown;
+}
+
 // A flatbed of 215.9 x 296.9 mm with the usual settings and two of its own.
+// Mode, preview and halftone are translated, each with a different gap.
 std::vector<OptionDesc> Flatbed() {
     // A group is a heading without a value, so the tests expect it in neither list of names.
     OptionDesc group;
@@ -38,6 +50,10 @@
     mode.name = "mode";
     mode.type = Type::kString;
     mode.strings = {"Lineart", "Gray", "Color"};
+    mode.title = "Scan mode";
+    mode.titleShown = "扫描模式";
+    // An empty entry: "Gray" has no translation.
+    mode.stringsShown = {"黑白", "", "彩色"};
     OptionDesc res;
     res.name = "resolution";
     res.type = Type::kInt;
@@ -46,6 +62,10 @@
     OptionDesc preview;
     preview.name = "preview";
     preview.type = Type::kBool;
+    preview.title = "Preview";
+    preview.titleShown = "预览";
+    // The title is translated, the description is not.
+    preview.description = "Request a preview-quality scan.";
     OptionDesc lamp = Number("lamp-off-time", Type::kInt, Unit::kNone, 0, 60);
     // Readable but not settable: it must stay out of both lists, and Set must refuse it.
     lamp.settable = false;
@@ -56,6 +76,12 @@
     halftone.name = "halftone";
     halftone.type = Type::kString;
     halftone.strings = {"None", "Bayer"};
+    halftone.title = "Halftone";
+    halftone.titleShown = "半色调";
+    halftone.description = "Selects the halftone pattern.";
+    halftone.descriptionShown = "选择半色调图案。";
+    // Shorter than the list itself: nothing is given for "Bayer".
+    halftone.stringsShown = {"无"};
     OptionDesc speed;
     speed.name = "speed";
     speed.type = Type::kInt;
@@ -84,6 +110,31 @@
     EXPECT_EQ(s.AdvancedNames(), (std::vector<std::string>{"preview", "halftone", "speed"}));
 }
 
+TEST(ScanSetup, TheOperatorReadsTheTranslationAndTheDevicesWordsWhereThereIsNone) {
+    ScanSetup s(Flatbed(), {});
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* description;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"mode", "扫描模式", "", {"黑白", "Gray", "彩色"}},
+        {"brightness", "brightness", "", {}},  // not translated at all
+        {"preview", "预览", "Request a preview-quality scan.", {}},
+        {"halftone", "半色调", "选择半色调图案。", {"无", "Bayer"}},
+    };
+    for (const Case& c : cases) {
+        const OptionDesc* o = s.Find(c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        EXPECT_EQ(o->ShownTitle(), c.title) << c.name;
+        EXPECT_EQ(o->ShownDescription(), c.description) << c.name;
+        EXPECT_EQ(ShownStrings(*o), c.strings) << c.name;
+    }
+    // The device's own words stay beside the translation.
+    EXPECT_EQ(s.Find("mode")->title, "Scan mode");
+    EXPECT_EQ(s.Find("mode")->strings, (std::vector<std::string>{"Lineart", "Gray", "Color"}));
+}
+
 TEST(ScanSetup, PaperSizesAreThoseTheAreaHoldsAndChoosingOneSetsTheArea) {
     // The remembered area is 90 x 100 mm and matches no paper, so the setup starts as custom.
     ScanSetup s(Flatbed(), {{"tl-x", "10"}, {"tl-y", "0"}, {"br-x", "100"}, {"br-y", "100"}});
@@ -117,6 +168,11 @@
     } cases[] = {
         {"halftone", "Bayer", true, "Bayer"},
         {"halftone", "Infrared", false, nullptr},
+        // "无" is how "None" reads, and "半色调" is the title shown for halftone. Neither is a word
+        // of the device, so neither is taken.
+        {"halftone", "None", true, "None"},
+        {"halftone", "无", false, nullptr},
+        {"半色调", "Bayer", false, nullptr},
         {"speed", "3", true, "2"},
         {"brightness", "250", true, "100"},
         {"brightness", "12", true, "10"},
@@ -145,6 +201,13 @@
     // itself, and the resolution beside them survives.
     ScanSetup s(Flatbed(), {{"mode", "Infrared"}, {"resolution", "300"}, {"gone", "1"}});
     EXPECT_EQ(s.Values(), (std::map<std::string, std::string>{{"resolution", "300"}}));
+    // Words remembered as the operator reads them fit no list either.
+    ScanSetup shown(Flatbed(), {{"halftone", "无"}, {"mode", "彩色"}, {"speed", "4"}});
+    EXPECT_EQ(shown.Values(), (std::map<std::string, std::string>{{"speed", "4"}}));
+    // The same two choices in the device's words are kept.
+    const std::map<std::string, std::string> words = {{"halftone", "None"}, {"mode", "Color"}};
+    ScanSetup own(Flatbed(), words);
+    EXPECT_EQ(own.Values(), words);
 }
 
 TEST(ScanSetup, AnAreaInPixelsOffersNoPaperSizes) {
@@ -206,6 +269,14 @@
     // depth and resolution have values but are left out.
     const std::map<std::string, std::string> chosen = {{"brightness", "30"}, {"preview", "1"}};
     EXPECT_EQ(s.ChosenValues(), chosen);
+    // The texts the operator reads are no way around the panel.
+    EXPECT_FALSE(s.Set("mode", "彩色"));
+    EXPECT_FALSE(s.Set("扫描模式", "Color"));
+    EXPECT_EQ(s.Values().at("mode"), "Gray");
+    // An item that reads "无" is chosen, and so sent and kept, as "None".
+    ASSERT_EQ(s.Find("halftone")->ShownString(0), "无");
+    ASSERT_TRUE(s.Set("halftone", s.Find("halftone")->strings.at(0)));
+    EXPECT_EQ(s.ChosenValues().at("halftone"), "None");
 }
 
 // A device whose "lamp" switch makes "duration" settable and says that
@@ -280,5 +351,90 @@
     EXPECT_EQ(t.Values().count("duration"), 0u);
 }
 
+// A translated device whose "film" switch gives "filter" another list of
+// words, with other translations, and says that its options changed.
+struct FilmDevice {
+    FilmDevice() {
+        OptionDesc film;
+        film.name = "film";
+        film.title = "Film";
+        film.titleShown = "胶片";
+        film.type = Type::kBool;
+        OptionDesc filter;
+        filter.name = "filter";
+        filter.title = "Filter";
+        filter.titleShown = "滤色";
+        filter.type = Type::kString;
+        // Load reaches "filter" as options[1].
+        device.options = {film, filter};
+        device.optionValues = {{"film", "0"}};
+        Load(false);
+        // The handler holds `this`, so a FilmDevice has to stay where it was built.
+        device.onSetOption = [this](const std::string& name, const std::string& value) {
+            if (name != "film") return false;
+            Load(value == "1");
+            return true;
+        };
+    }
+    void Load(bool film) {
+        OptionDesc& filter = device.options[1];
+        if (film) {
+            filter.strings = {"None", "Negative", "Slide"};
+            filter.stringsShown = {"无", "负片"};  // nothing for "Slide"
+        } else {
+            filter.strings = {"None", "Red"};
+            filter.stringsShown = {"无", "红色"};
+        }
+        device.optionValues["filter"] = film ? "Negative" : "None";
+    }
+    FakeScanner device;
+};
+
+TEST(ScanSetup, AChosenItemGoesToTheDeviceInTheDevicesWord) {
+    FilmDevice d;
+    ScanSetup s(OptionsOf(d.device), {});
+    const OptionDesc* filter = s.Find("filter");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(ShownStrings(*filter), (std::vector<std::string>{"无", "红色"}));
+    // Change answers false both times, as the options stay the same; the log and the value tell
+    // the refused word from the one that was sent.
+    EXPECT_FALSE(s.Change("filter", "红色"));
+    EXPECT_TRUE(d.device.optionSets.empty());
+    EXPECT_EQ(s.Values().at("filter"), "None");
+    EXPECT_FALSE(s.Change("filter", "Red"));
+    EXPECT_EQ(d.device.optionSets, (std::vector<std::string>{"filter=Red"}));
+    EXPECT_EQ(s.Values().at("filter"), "Red");
+}
+
+TEST(ScanSetup, ANewListFromTheDeviceComesWithItsOwnTranslation) {
+    FilmDevice d;
+    ScanSetup s(OptionsOf(d.device), {});
+    ASSERT_TRUE(s.Change("film", "1"));
+    // Find is asked again after each switch, because the options were read anew.
+    ASSERT_NE(s.Find("filter"), nullptr);
+    EXPECT_EQ(ShownStrings(*s.Find("filter")), (std::vector<std::string>{"无", "负片", "Slide"}));
+    EXPECT_EQ(s.Values().at("filter"), "Negative");
+    EXPECT_FALSE(s.Change("filter", "Red"));  // only on the list without film: not sent
+    EXPECT_FALSE(s.Change("filter", "Slide"));
+    EXPECT_EQ(d.device.optionSets, (std::vector<std::string>{"film=1", "filter=Slide"}));
+    ASSERT_TRUE(s.Change("film", "0"));
+    ASSERT_NE(s.Find("filter"), nullptr);
+    EXPECT_EQ(ShownStrings(*s.Find("filter")), (std::vector<std::string>{"无", "红色"}));
+    EXPECT_EQ(s.Values().at("filter"), "None");
+}
+
+TEST(ScanSetup, KeptValuesReachATranslatedDeviceInItsOwnWordsOnly) {
+    const std::map<std::string, std::string> kept = {{"film", "1"}, {"filter", "Slide"}};
+    FilmDevice d;
+    ScanSetup s(OptionsOf(d.device), kept);
+    EXPECT_EQ(d.device.optionSets, (std::vector<std::string>{"film=1", "filter=Slide"}));
+    EXPECT_EQ(s.ChosenValues(), kept);
+    // "负片" is how "Negative" reads. It is not sent, and the filter is the device's own choice.
+    FilmDevice shown;
+    ScanSetup t(OptionsOf(shown.device), {{"film", "1"}, {"filter", "负片"}});
+    EXPECT_EQ(shown.device.optionSets, (std::vector<std::string>{"film=1"}));
+    EXPECT_EQ(t.Values().at("filter"), "Negative");
+}
+
 }  // namespace
 }  // namespace docketeer::capture
